The pack limits test checks the call's question cap and the profile separately, but not the question limit they produce together, nor the effective byte cap. Cover both, including a call that asks for fewer questions than the profile and one without a profile.

The table in this test compares the fields that `pack_limits` fills in: `question_cap`, `hard_cap`, `records_per_request`, `strict` and `profile`. The packer does not work from the raw question cap, though. `Limits::questions()` gives the smaller of the call's cap and the profile's `max_questions`, or whichever is set, and `Limits::byte_cap()` gives the profile's `max_request_bytes` when it is smaller, else the hard cap. Neither result is checked here, so the test never shows which limit a set of options leads to.

The "batch" row shows the gap. It passes `.questions = 5`, and the test expects `question_cap` to be 5 and the profile to be the engine's. That profile allows 3 questions, so the limit in force is 3, and no present check says so. With the new column the row still expects 5 in `question_cap` and also expects 3 from `questions()`. The "defaults" row likewise keeps an empty `question_cap` while `questions()` gives 3.

The present rows never let the call's own cap win, because 5 is above 3 and the other rows set no cap. I therefore want a row with `.questions = 2`, which must give 2 against the same profile, and a row on the plain engine with `.questions = 5`, which must give 5 because no profile lowers it. The existing "no profile" row covers the remaining combination, where neither side sets a limit and the result is empty.

I write the expected question limit as a literal in each row, since computing the minimum inside the loop would repeat the logic under test. The byte cap needs no column: the profile in this test sets no request-byte limit, so `byte_cap()` must equal the `hard_cap` that each row already names, for example 5000 when the call applies the backend's cap. All existing expectations stay, and only the test changes.

@@ -290,13 +290,17 @@
     std::uint64_t hard_cap;
     std::uint64_t records;
     bool strict;
+    // The limit in force: the smaller of the question cap and the profile's 3, or whichever is set.
+    std::optional<std::uint64_t> most_questions;
   };
   const Case cases[] = {
-      {"defaults", &*engine, {}, std::nullopt, kNone, 4096, false},
-      {"batch 0 is one record", &*engine, {.batch = 0}, std::nullopt, kNone, 1, false},
-      {"batch", &*engine, {.batch = 17, .questions = 5}, 5, kNone, 17, false},
-      {"cap applies the backend's bytes", &*engine, {.cap = true, .strict = true}, std::nullopt, 5000, 4096, true},
-      {"no profile", &*plain, {.batch = kNone, .cap = true}, std::nullopt, 96'000, kNone, false},
+      {"defaults", &*engine, {}, std::nullopt, kNone, 4096, false, 3},
+      {"batch 0 is one record", &*engine, {.batch = 0}, std::nullopt, kNone, 1, false, 3},
+      {"batch", &*engine, {.batch = 17, .questions = 5}, 5, kNone, 17, false, 3},
+      {"fewer questions than the profile", &*engine, {.questions = 2}, 2, kNone, 4096, false, 2},
+      {"cap applies the backend's bytes", &*engine, {.cap = true, .strict = true}, std::nullopt, 5000, 4096, true, 3},
+      {"no profile", &*plain, {.batch = kNone, .cap = true}, std::nullopt, 96'000, kNone, false, std::nullopt},
+      {"questions without a profile", &*plain, {.questions = 5}, 5, kNone, 4096, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +310,9 @@
     EXPECT_EQ(got.records_per_request, c.records);
     EXPECT_EQ(got.strict, c.strict);
     EXPECT_EQ(got.profile, c.engine->profile);
+    EXPECT_EQ(got.questions(), c.most_questions);
+    // The profile sets no request-byte limit, so the hard cap is the byte cap in force.
+    EXPECT_EQ(got.byte_cap(), c.hard_cap);
   }
 }
 
